When the save JSON parser refuses a document because a member appears twice, the error gives only the member's name. When it refuses one for nesting too deeply, it gives only the limit. In an export with many similar entries, a name such as "id" does not tell anyone which entry to repair. Both errors should also say where in the document the fault lies, in a standard notation and at a readable length even for very deep nesting. The existing wording should stay at the start of each message, and a repeat directly in the top-level object can read as it does today.

The check in `key()` inserts the member name into the frame's `keys` set and throws when the name is already there. The message is built from `k` alone. The check in `Open` throws once `stack_` already holds `kMaxJsonDepth` frames, and its message contains only that limit. Both faults belong to a particular container, yet neither message identifies it. Malformed text is better off, because its error carries a byte offset.

Take `{"entries":[{"id":1},{"id":2,"id":3}]}`. Today the message is `member "id" appears twice`, which fits any object in the array. I want it to read `member "id" appears twice in /entries/1`. The parser is used by the import service and the command-line tool, so the text probably reaches someone who has to find the bad entry by hand.

The information is already on `stack_`, which holds one frame per open container. Each frame except the last has the next frame's container as its newest child. For an array, the step to that child is `size() - 1`; for an object, it is the name of the last member. I read the name from the tree and not from `Frame::key`, because that string is only a holding place for the value that follows and is moved from once the value is placed. Nothing extra has to be recorded while parsing, so a valid document costs no more than before: the path is worked out only when an exception is about to be thrown.

A byte offset would be the obvious alternative, but `key()` receives only the string and no position, so the builder would have to track the input separately. A path is also more useful here, since it names the entry directly. For the notation I use a JSON Pointer through `Json::json_pointer`, which the library already provides. Its `to_string()` escapes `/` and `~` inside member names, so a member called `a/b` becomes `/a~1b` and cannot be mistaken for two steps. Joining the names by hand would mean writing that escaping myself.

The depth error needs some restraint. It fires with 64 containers open, so the full path to the innermost one always has 63 steps. I stop after eight steps and change the word before the path from "in" to "below", so that a shortened path does not pass for an exact one. Input of 65 opening square brackets gives `JSON nested deeper than 64` today and will give `JSON nested deeper than 64 below /0/0/0/0/0/0/0/0`. I keep the outermost steps because they are what leads a reader to the right entry. The limit counts steps and not characters, so long member names still make a long message, just as a long repeated name already does.

The root needs a decision, because its JSON Pointer is the empty string. With fewer than two frames open, the helper returns an empty string, so `{"a":1,"a":2}` still gives exactly `member "a" appears twice`. A message without a path therefore means the top-level object. The depth error never meets this case, since it always has 64 frames open.

The exception type stays `std::invalid_argument`, and both conditions stay as they are, so the same documents are accepted and refused. The old wording remains the beginning of each message, which keeps any check for that text as a substring working. A test that compares the complete message for a nested duplicate or for the depth limit would notice the difference, and that still has to be checked.

Tests should pin the `/entries/1` example, the unchanged top-level message, and a repeat inside a member whose name contains a slash. The boundary of the shortened form matters too: a repeat with nine containers open has exactly eight steps and says "in", while one with ten open says "below". For depth, 64 nested arrays must still parse, and the 65th must produce the message above.

@@ -2,10 +2,13 @@
  * Builds an ordered JSON tree from parser events in one pass over the text. ParseOrderedJson hands
  * a Builder to nlohmann's SAX parser; scalars and opening brackets go through Place, which appends
  * them to the innermost open container or makes them the root. stack_ holds one Frame per open
- * container, and key() leaves the member name there for the value that follows.
+ * container, and key() leaves the member name there for the value that follows. The errors for a
+ * repeated member and for too deep nesting end with the place in the document, which Where reads
+ * off stack_.
  */
 #include "data/save/OrderedJsonParser.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -32,7 +35,8 @@
   bool key(string_t& k) override {
     Frame& f = stack_.back();
     // insert copies k into the set, so k can still be moved into f.key afterwards.
-    if (!f.keys.insert(k).second) throw std::invalid_argument("member \"" + k + "\" appears twice");
+    if (!f.keys.insert(k).second)
+      throw std::invalid_argument("member \"" + k + "\" appears twice" + Where());
     f.key = std::move(k);
     return true;
   }
@@ -52,6 +56,30 @@
     std::unordered_set<std::string> keys;
     std::string key;
   };
+
+  // A path in a message stops after this many steps. The depth error would otherwise always carry
+  // kMaxJsonDepth - 1 of them.
+  static constexpr std::size_t kMaxPathSteps = 8;
+
+  // The index or member name of the newest child of f's container. Place moves Frame::key into the
+  // tree, so the name is read back from there.
+  static std::string NewestStep(const Frame& f) {
+    if (f.value->is_array()) return std::to_string(f.value->size() - 1);
+    return f.value->get_ref<Json::object_t&>().back().first;
+  }
+
+  // The end of an error message: where the innermost open container is, as a JSON Pointer.
+  // " below " instead of " in " marks a path that was cut short. The root's pointer is empty, so
+  // for the root the message gets no ending.
+  std::string Where() const {
+    if (stack_.size() < 2) return {};
+    // Every frame but the last has the next frame's container as its newest child.
+    const std::size_t steps = stack_.size() - 1;
+    const std::size_t shown = std::min(steps, kMaxPathSteps);
+    Json::json_pointer path;
+    for (std::size_t i = 0; i < shown; ++i) path.push_back(NewestStep(stack_[i]));
+    return (shown < steps ? " below " : " in ") + path.to_string();
+  }
 
   // Places v where the parse is and returns where it went.
   Json* Place(Json&& v) {
@@ -76,9 +104,11 @@
     return true;
   }
   bool Open(Json&& v) {
-    // Checked before the push: 64 open containers are accepted, the 65th throws.
+    // Checked before the push: 64 open containers are accepted, the 65th throws. Where then speaks
+    // of the container around the refused one.
     if (stack_.size() >= kMaxJsonDepth)
-      throw std::invalid_argument("JSON nested deeper than " + std::to_string(kMaxJsonDepth));
+      throw std::invalid_argument("JSON nested deeper than " + std::to_string(kMaxJsonDepth) +
+                                  Where());
     // The pointer into the parent stays valid because the parent gets no further element, and so
     // cannot reallocate, until this frame is popped.
     stack_.push_back({Place(std::move(v)), {}, {}});
